The locked-file scenarios of the installation run keep the earlier driver file held by the other program from start to finish. They never cover the other program closing the file while Korvel asks whether to continue with a new installation.

Please add an end-to-end reinstallation scenario for that, on both 32-bit and 64-bit Windows. The first removal reports the sharing violation, the file is released at the question, and after Yes the pane reports a plain deletion. The installation must then succeed with the file gone. A user who closes the other program at that moment relies on this.

A reinstallation removes the old driver, asks whether to continue, and after Yes removes again before it installs. The scenario that answers this question today builds its expected text from `lockedText`, compares it with the pane and answers `IDYES` with the file still held. It therefore pins what happens when the obstacle stays. The second removal matters most when the obstacle has gone, because then it can finish what the first one had to leave behind.

The release has to happen while the question box is open. That is the one moment when the program is known to be waiting: the first removal has written its text to the pane and the second has not started. Releasing earlier would race with the first removal, and releasing after `IDYES` would race with the second. So the new scenario reads the pane, drops the holder and only then answers the box. No sleep is needed, and the order of events is fixed.

A `HeldFile` keeps its file open for as long as the object lives; it has no call to close early and cannot be copied. An inner block does not suit, since the holder is created before the program starts and has to end in the middle of the dialogue, with `box` and `pane` still needed afterwards. I use a `std::optional<HeldFile>`, filled with `emplace` and emptied with `reset`. If an assertion stops the test early, the optional still releases the file when it goes out of scope.

The new scenario needs the same first-removal text that two places already assemble in their own loops: each file gets `Deleted(file)`, except the locked one, which gets the sharing violation text. A third copy would make it easy for the three to drift apart, so I move that rule into `RemovalWithLocked` and let the two present scenarios call it. It is a plain function in the anonymous namespace because it needs only the list and the locked path. I prefer that to a derived fixture, which would put these tests in another suite and could take them out of any filter on `InstallRun`.

The expectations of the present scenarios stay the same. For a list of A and B with B locked, the loop gives the delete line for A, then the delete line for B followed by the system's explanation of `ERROR_SHARING_VIOLATION`; `RemovalWithLocked` gives exactly that string. In the reinstallation the last item is still chosen by `is64`: `lockedText` on 64-bit Windows and `installed.first` otherwise.

The bitness decides which file is held. On 32-bit Windows it is `earlier[2]`, so the violation appears inside the list and the installed driver's file follows with a normal deletion. On 64-bit Windows it is `Vexo_USBdrv64_10_02.sys` in the drivers folder, which is not in `earlier`. There `RemovalWithLocked` yields only plain deletions, and the violation comes from the separate last item. The new scenario follows the same split, so it needs no skip on either system.

The difference shows in the text after the question. With the file still held, the second removal probably repeats the sharing violation. Once it is released, I expect `pane + Deleted(locked) + Installed() + kNextStep`: the delete line without an explanation, then the installation. The pane is compared as a whole, so a leftover error text, a skipped deletion or a second report of an already deleted file would each fail the check. The first error rightly stays in the pane, as it is the record of the first removal.

The pane alone only shows what the program claims, so the scenario also checks that `locked` no longer exists after the finishing panel. This works because the held file is one that the installation should not put back; with a file it copies again, the check would say nothing about the removal. Finally, exactly one device carries `kOstrandId`, which shows that the reinstallation reached its end. The program itself needs no change, since the second removal should already delete a file that nobody holds any more.

@@ -1,10 +1,20 @@
 // The installation runs that meet a failure: an earlier driver file held open
 // by another program, a missing install or deletion INF, an engine failure.
+#include <optional>
 #include "e2e/test_install_run_fixture.h"
 
 using namespace e2erun;
 
 namespace {
+
+// The pane text of these files' removal while another program holds `locked` open.
+std::string RemovalWithLocked(const std::vector<std::string>& files, const std::string& locked)
+{
+    std::string text;
+    for (const std::string& file : files)
+        text += file == locked ? NotDeleted(file, ERROR_SHARING_VIOLATION) : Deleted(file);
+    return text;
+}
 
 // An earlier driver file that another program holds open without sharing is
 // reported as not deleted, and the installation goes on to its end.
@@ -24,9 +34,7 @@
     PressStart();
     WaitRunOver();
 
-    std::string removal;
-    for (const std::string& file : earlier)
-        removal += file == locked ? NotDeleted(file, ERROR_SHARING_VIOLATION) : Deleted(file);
+    const std::string removal = RemovalWithLocked(earlier, locked);
     ExpectMainPanelAfterRun(removal + Installed() + kNextStep, kStatusOk, kHintOk);
     ContinueThroughFinishingPanel();
     EXPECT_TRUE(FileExists(locked));
@@ -52,9 +60,7 @@
     uid::Window box;
     ASSERT_TRUE(WaitForBox(korvel.Pid(), box));
     EXPECT_EQ(kNewInstallQuestion, uid::MessageBoxText(box.hwnd));
-    std::string byName;
-    for (const std::string& file : earlier) byName += file == locked ? lockedText : Deleted(file);
-    byName += is64 ? lockedText : installed.first;
+    const std::string byName = RemovalWithLocked(earlier, locked) + (is64 ? lockedText : installed.first);
     const std::string pane = uid::ControlText(main.hwnd, kPane);
     EXPECT_EQ(byName + installed.second + kDeletionCompleted, pane);
     ASSERT_TRUE(uid::Answer(box.hwnd, IDYES));
@@ -64,6 +70,38 @@
     ExpectMainPanelAfterRun(pane + lockedText + Installed() + kNextStep, kStatusOk, kHintOk);
     ContinueThroughFinishingPanel();
     EXPECT_TRUE(FileExists(locked));
+    EXPECT_EQ(1, CountDevicesWithHardwareId(kOstrandId));
+}
+
+// The other program closes the file while the question shows: the second
+// removal deletes what the first could not.
+TEST_F(InstallRun, LockedEarlierFileReleasedAtTheQuestion)
+{
+    const std::vector<std::string> earlier = PlantEarlierFiles();
+    const auto installed = PlantInstalledDriver();
+    ASSERT_TRUE(PlantDevice(kLoggerId));
+    // As above, a driver file that the installation does not put back.
+    const std::string locked = is64 ? DriversDir() + "Vexo_USBdrv64_10_02.sys" : earlier[2];
+    std::optional<HeldFile> holder;
+    holder.emplace(locked, 0);
+    ASSERT_TRUE(holder->IsOpen());
+
+    StartKorvel();
+    ToMainPanel(true);
+    PressStart();
+    uid::Window box;
+    ASSERT_TRUE(WaitForBox(korvel.Pid(), box));
+    EXPECT_EQ(kNewInstallQuestion, uid::MessageBoxText(box.hwnd));
+    const std::string driverText = is64 ? NotDeleted(locked, ERROR_SHARING_VIOLATION) : installed.first;
+    const std::string pane = uid::ControlText(main.hwnd, kPane);
+    EXPECT_EQ(RemovalWithLocked(earlier, locked) + driverText + installed.second + kDeletionCompleted, pane);
+    holder.reset();
+    ASSERT_TRUE(uid::Answer(box.hwnd, IDYES));
+    WaitRunOver();
+
+    ExpectMainPanelAfterRun(pane + Deleted(locked) + Installed() + kNextStep, kStatusOk, kHintOk);
+    ContinueThroughFinishingPanel();
+    EXPECT_FALSE(FileExists(locked));
     EXPECT_EQ(1, CountDevicesWithHardwareId(kOstrandId));
 }
 
